The test that files are rewritten through links and that read-only files are refused makes these checks with WriteFileBytes only. SaveUtf8Bom and, in the wide build, SaveTextFile and ConvertToUtf16File replace files too. If one of them replaced a link with a plain file, or overwrote a read-only file, that test would still pass. Extend it so that each of these functions is checked for both rules in the builds that have it. Include a link with a relative target, and check that nothing is left beside the file. A failure should name the function. The present checks must all stay.

The test of failed rewrites already works from a table of writers. Each entry has a name and a function that takes a path. WriteFileBytes and SaveUtf8Bom are there in both builds, and SaveTextFile and ConvertToUtf16File join them when TW_NARROW is 0. That table is local to the one test, so no other test can loop over the same functions.

The test for links and read-only files has no such loop. Its read-only part writes "kept", sets mode 0444, calls WriteFileBytes and expects false with "kept" still there. Its link part reads "new" back from target and then checks with lstat that link is still a link. Those are the same bytes that the read-only part passes to WriteFileBytes, so one call of that function is probably behind the link part too. The other writers are free to behave differently without this test noticing.

The gap matters because these are separate entry points. The header says that SaveTextFile replaces a file as WriteFileBytes does, and that ConvertToUtf16File rewrites as SaveTextFile does. For SaveUtf8Bom it promises only the text and the mark. If one of them later got its own way of writing, a rename over the link itself would turn a linked settings file into a plain one. The file that the link names would silently keep its old content.

The simplest way is to lift the table out of the failed-rewrite test and let both tests loop over it. I make it a small Writer struct and a function Writers that returns a vector. Copying the table into the second test would also work, but then a fifth writer could be added to one copy and forgotten in the other. A function is preferable to a namespace-scope object here, because the entries hold std::function values and I want no static construction in the test program for them. The file then uses std::vector by name, so I include its header directly.

The failed-rewrite test depends on a property of the table that should be written down once the table stands apart. Its size limit is 64 bytes and its starting content is forty bytes of plain text, so each writer has to produce more than 64 bytes from that. WriteFileBytes writes 100 bytes, and SaveUtf8Bom writes 103 with its mark. ConvertToUtf16File turns forty ASCII characters into 80 bytes plus a mark of two, which is 82. I state this in the comment above Writer, and the entries themselves stay exactly as they are, so that test checks what it checks today.

For links, each writer gets its own folder with one file in it, and a link in the scratch folder above. The link text is relative, for example "SaveUtf8Bom/file" for the link SaveUtf8Bom.link. Such a link has to be read against the folder that holds it. A writer that resolved it against the current folder would probably find no such path, since nothing in this test changes into the scratch folder. The header of the file system layer promises exactly this reading of relative links.

Take SaveUtf8Bom as the example. The file holds "old", the write through the link returns true, and the file then holds the mark and a hundred letters. Under the present lines this call is never made through a link. Under the new ones a writer that renamed over the link would leave "old" in the file, so the comparison with "old" would fail, and lstat would no longer report a link. ConvertToUtf16File starts from the same "old", which has no mark, so it really has to rewrite the file and does not stop early.

Putting the link outside the folder has a second use. The temporary file belongs beside the file that is replaced, so after a good write that folder must hold exactly one entry. A writer that forgot its temporary file there would make the count 2. The count also shows that the file itself still exists, which the comparison with "old" alone does not prove.

For read-only files the second loop repeats the present pattern for each writer: "kept", mode 0444, a refused write, and "kept" again. With ConvertToUtf16File the file can still be read, so the refusal has to come from the writing side, and the header promises false with the file left as it was. I write to the file directly and not through a link, so that a failure points at one rule only. I do not compare log lines, because the header says that SaveTextFile logs nothing while WriteFileBytes logs a failed open.

The existing checks on link, target and readonly stay in front of the loops, because they compare exact content and use a link with an absolute target. SCOPED_TRACE with the writer's name tells which function broke a rule. The narrow build runs two writers and the wide build four, without any further condition in the tests. No library code has to change, since these checks only hold the writers to behaviour that the headers already describe.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "lib/files/file_lists.h"
 #include "lib/files/file_records.h"
@@ -128,6 +129,24 @@
   EXPECT_EQ(log.lines[0], TX("Can't write wb  /dev/full"));
 }
 
+// The functions that replace a file's content. Each writes more than 64 bytes
+// over a file of forty bytes of plain text.
+struct Writer {
+  const char* name;
+  std::function<bool(const Text&)> write;
+};
+
+std::vector<Writer> Writers() {
+  return {
+      {"WriteFileBytes", [](const Text& p) { return WriteFileBytes(p, Bytes(100, 'n')); }},
+      {"SaveUtf8Bom", [](const Text& p) { return SaveUtf8Bom(p, Text(100, TX('n')), true); }},
+#if !TW_NARROW
+      {"SaveTextFile", [](const Text& p) { return SaveTextFile(p, Text(100, u'n'), false); }},
+      {"ConvertToUtf16File", [](const Text& p) { return ConvertToUtf16File(p); }},
+#endif
+  };
+}
+
 // A size limit on written files for the life of a scope: a write beyond it
 // fails (EFBIG) instead of ending the process.
 class FileSizeLimit {
@@ -153,18 +172,7 @@
 // nothing is left behind.
 TEST_F(FileIo, AFailedRewriteKeepsTheOldContent) {
   const std::string old = "old content, forty bytes of plain text..";
-  const struct {
-    const char* name;
-    std::function<bool(const Text&)> write;
-  } writers[] = {
-      {"WriteFileBytes", [](const Text& p) { return WriteFileBytes(p, Bytes(100, 'n')); }},
-      {"SaveUtf8Bom", [](const Text& p) { return SaveUtf8Bom(p, Text(100, TX('n')), true); }},
-#if !TW_NARROW
-      {"SaveTextFile", [](const Text& p) { return SaveTextFile(p, Text(100, u'n'), false); }},
-      {"ConvertToUtf16File", [](const Text& p) { return ConvertToUtf16File(p); }},
-#endif
-  };
-  for (const auto& w : writers) {
+  for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.name);
     const std::string name = std::string(w.name) + "/file";
     scratch.Write(name, old);
@@ -192,11 +200,33 @@
   struct stat st;
   ASSERT_EQ(lstat(scratch.Join("link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The same for each writer, through a relative link: it is read against the
+  // folder that holds the link, and nothing is left beside the file.
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    const std::string name = std::string(w.name) + "/file";
+    const std::string link = std::string(w.name) + ".link";
+    scratch.Write(name, "old");
+    ASSERT_EQ(symlink(name.c_str(), scratch.Join(link).c_str()), 0);
+    EXPECT_TRUE(w.write(Path(link)));
+    EXPECT_NE(scratch.Read(name), "old");
+    ASSERT_EQ(lstat(scratch.Join(link).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Join(w.name)), {}), 1);
+  }
   // A read-only file is not replaced.
   scratch.Write("readonly", "kept");
   ASSERT_EQ(chmod(scratch.Join("readonly").c_str(), 0444), 0);
   EXPECT_FALSE(WriteFileBytes(Path("readonly"), B("new")));
   EXPECT_EQ(scratch.Read("readonly"), "kept");
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    const std::string name = std::string(w.name) + ".readonly";
+    scratch.Write(name, "kept");
+    ASSERT_EQ(chmod(scratch.Join(name).c_str(), 0444), 0);
+    EXPECT_FALSE(w.write(Path(name)));
+    EXPECT_EQ(scratch.Read(name), "kept");
+  }
   // New files get the usual mode for new files.
   const mode_t mask = umask(022);
   EXPECT_TRUE(WriteFileBytes(Path("fresh"), B("x")));
